In LoadCallHooks, reading the registry settings is mixed with the work of loading one hook and tracing its refusal. That work also treats an absent library name as empty in two places and spells out the callable's type twice. Please separate the two concerns and remove the repetition, so that the function reads as a plain account of the configuration. Hooks, trace texts and the order of registry reads must stay the same.

LoadCallHooks opens with a local lambda, load, that takes up nearly as much room as the configuration logic it serves. The lambda calls CallerHook::Load, composes the trace line for a refusal and wraps a successful result as a callable. Only after that does the function read CalltypeDLL, CalltypeFunction, EnableFeynoCallFirewall and RejectDll. The lambda captures everything by reference, although from the enclosing scope it needs only trace, so a reader has to check that it does not touch settings or hooks.

Two repetitions come from how the lambda is declared. It takes the library as a std::optional, so it writes library.value_or("") once for the load and again for the trace line. Its return type is deduced, so both return statements must have the same type, and each spells out std::function<uint32_t(std::u16string_view)> for that reason. The function name is already handled differently: the caller turns an absent CalltypeFunction into an empty string before passing it on.

I move this work into a function in the unnamed namespace, next to Printable, and give the callable type a short alias there. With a declared return type, the refusal can return {} and the success can return the capturing lambda directly. The library becomes a plain string, defaulted at the call just like the function name. The difference between absent and empty matters only in the test calltype_dll || calltype_function, which still works on the optionals. Adding an explicit return type to the existing lambda would cure one repetition but leave the broad capture and the long preamble. A new member of CallerHook would need a change to its header, which this clean-up does not justify.

Suppose CalltypeDLL is absent and CalltypeFunction is "Classify". Today the condition holds, the lambda passes "" to CallerHook::Load and, if that is refused, as an empty name probably is, traces [RIL] Call-type library "" refused: followed by the reason and a line end. Under the new code the caller produces the same "", and the line is identical. If CalltypeDLL holds "a", a tab and "b.dll" and is refused, both versions show a?b.dll, because the name still goes through Printable. With both values absent, neither version attempts a load or traces anything for the call type.

The lifetime rules need care in the move. The returned callable must keep capturing the shared pointer by value, because that is what keeps the library loaded. The strings and trace are taken by reference but are used only during the call, so the temporaries from value_or live long enough. RejectDll must still be read only inside the firewall condition. A test should pin the exact refusal line for each of the two hooks, check that the refused hook is empty, and check that no line appears when nothing is configured.

@@ -20,6 +20,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   }
   return text;
+}
+
+using Hook = std::function<uint32_t(std::u16string_view)>;
+
+// Loads one configured hook as a callable. A refused hook comes back empty, and `trace` gets a line
+// that names the hook (`what`), the library and the reason.
+Hook LoadHook(const char* what, const std::string& library, const std::string& function,
+              const std::function<void(const std::string&)>& trace) {
+  std::string why;
+  std::shared_ptr<CallerHook> hook = CallerHook::Load(library, function, why);
+  if (!hook) {
+    trace(std::string("[RIL] ") + what + " library \"" + Printable(library) + "\" refused: " + why + "\r\n");
+    return {};
+  }
+  // Capturing the shared pointer by value keeps the library loaded as long as a copy of this
+  // callable exists.
+  return [hook](std::u16string_view number) { return (*hook)(number); };
 }
 
 }  // namespace
@@ -62,28 +79,18 @@
 
 CallHooks LoadCallHooks(SettingsStore& settings, const std::function<void(const std::string&)>& trace) {
   CallHooks hooks;
-  auto load = [&](const char* what, const std::optional<std::string>& library, const std::string& function) {
-    std::string why;
-    std::shared_ptr<CallerHook> hook = CallerHook::Load(library.value_or(""), function, why);
-    if (!hook) {
-      trace(std::string("[RIL] ") + what + " library \"" + Printable(library.value_or("")) + "\" refused: " + why + "\r\n");
-      return std::function<uint32_t(std::u16string_view)>{};
-    }
-    // Capturing the shared pointer by value keeps the library loaded as long as a copy of this
-    // callable exists.
-    return std::function<uint32_t(std::u16string_view)>([hook](std::u16string_view number) { return (*hook)(number); });
-  };
   std::optional<std::string> calltype_dll = settings.GetString(Root::kLocalMachine, kKeyRemoteCalltype, "CalltypeDLL");
   std::optional<std::string> calltype_function =
       settings.GetString(Root::kLocalMachine, kKeyRemoteCalltype, "CalltypeFunction");
   // One value alone is enough to try, so a half-made configuration gets traced: a valid
   // CalltypeDLL without CalltypeFunction ends in "no function name".
   if (calltype_dll || calltype_function) {
-    hooks.classify = load("Call-type", calltype_dll, calltype_function.value_or(""));
+    hooks.classify = LoadHook("Call-type", calltype_dll.value_or(""), calltype_function.value_or(""), trace);
   }
   if (settings.GetDword(Root::kLocalMachine, kKeyBuiltIn, "EnableFeynoCallFirewall").value_or(0) != 0) {
-    hooks.reject = load("Call firewall", settings.GetString(Root::kLocalMachine, kKeyRilConfig, "RejectDll"),
-                        "RejectIncomingCall");
+    hooks.reject = LoadHook("Call firewall",
+                            settings.GetString(Root::kLocalMachine, kKeyRilConfig, "RejectDll").value_or(""),
+                            "RejectIncomingCall", trace);
   }
   return hooks;
 }
